`writeTableFile` deletes whatever file already stands at the target path before the new copy is known to succeed. If reading the server or writing the SQLite file then fails, the earlier good copy is gone and nothing replaces it. If the process dies midway, the path can hold a table file that looks valid but has no records. A failed or interrupted copy should leave an earlier file at the path in place, and the path should receive a new file only once that file is complete. A successful copy must still replace the earlier file.

`writeTableFile` calls `std::remove(path.c_str())` before it has read the shape versions, created the new file or streamed a single record. Most of what can realistically go wrong comes after that call: `PgTable::readVersions`, `SqliteTableFile::create`, the streaming of rows from the server, the inserts, the sequence row and the `COMMIT`. When one of them fails, the function removes `path` again or returns with nothing there, so the caller gets an error and has also lost the file that was there before.

An abrupt end of the process is worse than a reported error. `SqliteTableFile::create` makes a complete, empty table file at `path`, and the records then go in under one separate transaction. If the process is killed during that transaction, SQLite rolls it back at the next opening, and what remains at `path` is a well-formed table file with no records. Someone who restores from it later has no sign that it is not the real table.

Both problems have the same cause: the copy is built under its final name. The remedy is to build it under another name and let it take `path` only when it is finished. `std::rename` replaces an existing file in one step on POSIX systems, provided both names are on the same file system. The working name is therefore `path` with `.part` appended, which keeps it in the same directory.

I considered moving the earlier file aside and putting it back on failure. That covers a reported error, but a killed process would still leave the earlier file under the wrong name with an empty one at `path`. I also considered only moving the `std::remove` call further down. That does not help, because `SqliteTableFile::create` never replaces an existing file, so the old one would still have to go before any record is written.

The present `CopyFile` only opens and closes a connection, and the function drives SQLite around it. I let `CopyFile` own the whole life of the copy: the two paths, the connection, the insert statement, the sequence row, the commit and the final move. Its destructor closes the connection and removes whatever is left under the working name. Every early return then cleans up after itself, including the one after a failed `create`, and after a successful move there is nothing left under that name to remove.

Closing needs care. The connection should be closed before the file is renamed, since SQLite does not expect a database to change its name while it is open. `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement still exists, and the insert statement is a local variable today that lives until the function returns. I hold it in a `std::unique_ptr` inside `CopyFile`, so that `close` can finalize it first. The result of closing is then checked too, whereas the present destructor ignores it.

The rename brings one new danger. If the earlier file at `path` was a database in use, it may have left a `-journal`, `-wal` or `-shm` file beside it. SQLite finds these files by name, so after the rename it could apply an old journal to the new database. Building at `path` starts from an empty file, where SQLite discards such leftovers, but a finished file moved into place does not get that treatment. `moveIntoPlace` therefore removes the three side files of `path` immediately before it renames.

The order of those two actions is a choice. If I renamed first, a crash in between would leave the complete new file next to a foreign journal, which could damage it. If the side files go first, a crash in between, or a refused rename, leaves the earlier file without its log. For a file made by this function that costs nothing, because it is a plain file with no log. I accept the small remaining window for a live database, and by that point the replacement is already complete under the working name.

Take a path `copies/Datapegawai.db` that holds an earlier copy, and suppose the server connection drops while the rows are being read. Under the present lines the earlier file is deleted first, `stream` returns an error status, the partial file is removed, and `copies/Datapegawai.db` no longer exists. Under the new lines the rows go to `copies/Datapegawai.db.part`, the same error status is returned, the destructor removes the `.part` file, and `copies/Datapegawai.db` still holds the earlier copy.

For a successful case, take a table with records 1, 2 and 5 whose `last` is 7. Today the copy at `path` gets those three rows and a `sqlite_sequence` value of 7. The new lines write the same three rows and the same 7, because the SQL statements and the bind positions are carried over as they are. The only difference is that `path` changes from the old file to the new one in a single step after the commit. The 0600 mode passed to `create` belongs to the file itself, so it survives the rename.

Error texts need little change. SQLite failures after creation still read as `path`, a colon and SQLite's own message, so the caller sees the name it asked for. A refused rename gives the same general message with the system's text from `errno`, which is why `<cerrno>` and `<cstring>` come in. A failure inside `SqliteTableFile::create` will probably name the `.part` path, since that is the path it is given. I leave that as it is, because it names the file that really could not be made and still contains the requested path.

Two costs follow from the design. The directory needs room for the earlier file and the new one at the same time, whereas today the old one is freed first. A killed process can also leave a `.part` file behind. With a fixed suffix the next copy to the same path clears it in the constructor, whereas a random name would let such files pile up. Two simultaneous copies to one path would still disturb each other, as they do now when each removes the other's file.

Nothing in the class interface has to move. The contract in `EngineSnapshot` says that a file at `path` is replaced and that the result is one plain file without a log beside it, and both remain true. I should still check that `SqliteTableFile::create` does not care about the extension of the path it receives. Its declaration takes an arbitrary path and keeps the table name in the description, so it probably does not. The comment at the top of the source should also say that the copy is built under a working name.

A test should put a recognisable file at the target, make the copy fail, and check that its bytes are unchanged and that no `.part` file remains. A second should copy successfully over an existing file and check the records, the sequence value and the absence of side files, ideally with a stale `-journal` planted beforehand. A third should plant a junk file under the working name and expect the copy to succeed anyway. With no earlier file, a failed copy should still leave nothing at `path`.

@@ -3,7 +3,8 @@
  * on a second connection, and every later read runs inside it until the destructor rolls it back.
  * Tables are opened on first use and cached by name. Scans stream rows through a server-side
  * cursor in fixed-size batches. writeTableFile reuses that stream to copy a table into a new
- * SQLite table file, with its shape version and record-number sequence.
+ * SQLite table file, with its shape version and record-number sequence. The copy is built under a
+ * working name beside its path and takes the path only when it is complete.
  */
 #include "PgSnapshot.h"
 
@@ -12,7 +13,9 @@
 #include "SqliteStatement.h"
 #include "SqliteTableFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sys/stat.h>
 
@@ -158,15 +161,107 @@
 
 namespace {
 
-// A connection to a new table file, closed with the object.
+// Removes the files SQLite may keep beside the database at path. A missing one is fine.
+void removeSideFiles(const std::string& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        std::remove((path + suffix).c_str());
+}
+
+// A table file on its way to path. It is built under a working name in the same directory, so an
+// earlier file at path stays until moveIntoPlace. Work that was not moved goes with the object.
+// The steps that use SQLite return its result code; error gives the text for a failed one.
 class CopyFile {
 public:
-    ~CopyFile() { sqlite3_close(db_); }
-    int open(const std::string& path) { return sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr); }
-    sqlite3* db() const { return db_; }
+    explicit CopyFile(const std::string& path) : path_(path), workPath_(path + ".part")
+    {
+        // A copy that was cut short by a crash may have left its work behind.
+        removeWork();
+    }
+    ~CopyFile()
+    {
+        (void)close();
+        // After a move there is nothing left under the working name.
+        removeWork();
+    }
+
+    const std::string& workPath() const { return workPath_; }
+    std::string error(int rc) const { return path_ + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)); }
+
+    // Opens the file created at workPath and begins the one transaction that fills it.
+    int open()
+    {
+        int rc = sqlite3_open_v2(workPath_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        return rc == SQLITE_OK ? execute("PRAGMA journal_mode = DELETE; BEGIN") : rc;
+    }
+
+    int prepareInsert(const std::string& sql)
+    {
+        insert_ = std::make_unique<SqliteStatement>();
+        return insert_->prepare(db_, sql);
+    }
+
+    int add(const EngineRecord& record)
+    {
+        insert_->bindInt64(1, record.bookmark);
+        for (size_t i = 0; i < record.values.size(); ++i)
+            insert_->bind(static_cast<int>(i) + 2, record.values[i]);
+        int stepped = insert_->step();
+        // Resetting after each step lets the one prepared statement serve every row.
+        insert_->reset();
+        return stepped == SQLITE_DONE ? SQLITE_OK : stepped;
+    }
+
+    // The sequence row is replaced with last, so numbering in the copy continues after the
+    // highest number the server had reached, not just after the copied rows.
+    int writeSequence(std::int64_t last)
+    {
+        SqliteStatement sequence;
+        int rc = execute("DELETE FROM sqlite_sequence WHERE name = 'records'");
+        if (rc == SQLITE_OK)
+            rc = sequence.prepare(db_, "INSERT INTO sqlite_sequence (name, seq) VALUES ('records', ?)");
+        if (rc != SQLITE_OK)
+            return rc;
+        sequence.bindInt64(1, last);
+        return sequence.step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
+    }
+
+    // Commits the records and closes the file, which is then ready to be moved.
+    int finish()
+    {
+        int rc = execute("COMMIT");
+        return rc == SQLITE_OK ? close() : rc;
+    }
+
+    // Gives the finished file its own name, replacing an earlier one. Returns 0, or errno's value.
+    int moveIntoPlace()
+    {
+        // What an earlier database left beside path goes first: SQLite would apply it to the new file.
+        removeSideFiles(path_);
+        return std::rename(workPath_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+    }
 
 private:
+    int execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    int close()
+    {
+        // SQLite refuses to close a connection that still has a prepared statement.
+        insert_.reset();
+        int rc = sqlite3_close(db_);
+        if (rc == SQLITE_OK)
+            db_ = nullptr;
+        return rc;
+    }
+    void removeWork()
+    {
+        std::remove(workPath_.c_str());
+        removeSideFiles(workPath_);
+    }
+
+    std::string path_;
+    std::string workPath_;
     sqlite3* db_ = nullptr;
+    std::unique_ptr<SqliteStatement> insert_;
 };
 
 }  // namespace
@@ -180,8 +275,6 @@
         status = lastRecordNumber(tableName, last);
     if (!status.ok())
         return status;
-    // Any earlier file at path is removed first; the result is ignored, so a missing file is fine.
-    std::remove(path.c_str());
     TableDescription description = found->description();
     // The copy records the shape version the server's table has.
     std::map<std::string, int> versions;
@@ -191,54 +284,40 @@
     // Without a recorded version for this table, the description keeps the version it came with.
     if (auto version = versions.find(tableName); version != versions.end())
         description.version = version->second;
-    status = SqliteTableFile::create(path, description, 0600);
-    if (!status.ok())
-        return status;
-    CopyFile copy;
-    int rc = copy.open(path);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(copy.db(), "PRAGMA journal_mode = DELETE; BEGIN", nullptr, nullptr, nullptr);
-    SqliteStatement insert;
+    // An earlier file at path stays until the copy beside it is complete.
+    CopyFile copy(path);
+    status = SqliteTableFile::create(copy.workPath(), description, 0600);
+    if (!status.ok())
+        return status;
+    int rc = copy.open();
     // One placeholder for the bookmark plus one per field, matching bind positions 1 and 2 onward.
     std::string placeholders = "?";
     for (size_t i = 0; i < description.fields.size(); ++i)
         placeholders += ", ?";
     if (rc == SQLITE_OK)
-        rc = insert.prepare(copy.db(), "INSERT INTO records (" + SqliteTableFile::columnList(description) +
-                                           ") VALUES (" + placeholders + ")");
+        rc = copy.prepareInsert("INSERT INTO records (" + SqliteTableFile::columnList(description) + ") VALUES (" +
+                                placeholders + ")");
     if (rc == SQLITE_OK)
         status = stream(*found, "rid", [&](const EngineRecord& record) {
-            insert.bindInt64(1, record.bookmark);
-            for (size_t i = 0; i < record.values.size(); ++i)
-                insert.bind(static_cast<int>(i) + 2, record.values[i]);
-            int stepped = insert.step();
-            // Resetting after each step lets the one prepared statement serve every row.
-            insert.reset();
-            return stepped == SQLITE_DONE ? EngineStatus::success()
-                                          : found->failure(EngineCode::IoError, "Cannot write the copy of the table.",
-                                                           {path + ": " + sqlite3_errmsg(copy.db())});
+            int added = copy.add(record);
+            return added == SQLITE_OK ? EngineStatus::success()
+                                      : found->failure(EngineCode::IoError, "Cannot write the copy of the table.",
+                                                       {copy.error(added)});
         });
-    if (rc == SQLITE_OK && status.ok()) {
-        SqliteStatement sequence;
-        // The sequence row is replaced with last, so numbering in the copy continues after the
-        // highest number the server had reached, not just after the copied rows.
-        rc = sqlite3_exec(copy.db(), "DELETE FROM sqlite_sequence WHERE name = 'records'", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sequence.prepare(copy.db(), "INSERT INTO sqlite_sequence (name, seq) VALUES ('records', ?)");
-        if (rc == SQLITE_OK) {
-            sequence.bindInt64(1, last);
-            rc = sequence.step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(copy.db());
-        }
-    }
     if (rc == SQLITE_OK && status.ok())
-        rc = sqlite3_exec(copy.db(), "COMMIT", nullptr, nullptr, nullptr);
-    // A SQLite error is reported only when no earlier failure is set. Without a handle, the error
-    // code's text is used.
+        rc = copy.writeSequence(last);
+    if (rc == SQLITE_OK && status.ok())
+        rc = copy.finish();
+    // A SQLite error is reported only when no earlier failure is set.
     if (rc != SQLITE_OK && status.ok())
-        status = found->failure(EngineCode::IoError, "Cannot write the copy of the table.",
-                                {path + ": " + (copy.db() ? sqlite3_errmsg(copy.db()) : sqlite3_errstr(rc))});
-    // On any failure the partial file is removed, leaving nothing at path.
-    if (!status.ok())
-        std::remove(path.c_str());
+        status = found->failure(EngineCode::IoError, "Cannot write the copy of the table.", {copy.error(rc)});
+    // Only a complete and closed copy takes path. After a failure the partial file goes with copy,
+    // and an earlier file at path stays.
+    if (status.ok()) {
+        int moveError = copy.moveIntoPlace();
+        if (moveError != 0)
+            status = found->failure(EngineCode::IoError, "Cannot write the copy of the table.",
+                                    {path + ": " + std::strerror(moveError)});
+    }
     return status;
 }
